ReadJpegSize gives a JPEG's width and height but says nothing about when the picture was taken, although PictureSize has a place for that day and cameras usually record it in the file's Exif data. When a JPEG's Exif data holds the original date, the day it names should come back in the result's `taken`, whichever byte order the Exif data uses. A date that is missing, blank or damaged should leave the day unknown and must not cause the picture to be refused. Sizes and error messages should stay as they are.

ReadJpegSize returns a PictureSize built from two values, result.width and result.height. PictureSize also has a third constructor argument, a DateTaken that defaults to an unknown day with year 0. Because the JPEG reader never passes that argument, every JPEG it measures comes back with `taken` unknown, even when the camera wrote the date into the file.

The cause is one step earlier, in how the header is read. ReadHeader copies only info.image_width and info.image_height out of libjpeg, and HeaderResult has no field for anything else except the status and the message code. libjpeg is not asked to keep any marker either, so the APP1 marker that holds Exif goes the way the comment above SkipInputData describes: metadata is passed over unread. By the time jpeg_read_header returns, the date is gone.

The day matters beyond this reader. The contract of MeasurePicture is to give the day the picture was taken, and otherwise the day the file was last modified. A copied or re-saved photo has a modification date that says little about when it was shot, so the reader that already walks the header is the natural place to supply the real day.

I use libjpeg's own jpeg_save_markers for this. A second pass over the ByteSource is not possible, because FillInputBuffer consumes the bytes as it hands them over and the interface has no way to rewind. Installing my own marker routine would mean pulling bytes one at a time through the source manager and repeating the refill logic. With jpeg_save_markers on JPEG_APP0 + 1, libjpeg collects the bytes across buffer refills and leaves them in info.marker_list. The limit of 0xFFFF exceeds the largest payload that a marker's 16-bit length can describe, so no block is cut.

The cost is that APP1 markers before the first scan now stay in memory until jpeg_destroy_decompress, where they were skipped before. XMP metadata also uses APP1, so it is kept as well and then ignored because it does not start with the Exif name. For ordinary photos that is a few tens of kilobytes, and the other application markers are still skipped. The comment above SkipInputData has to say so, since "metadata" in general is no longer passed over.

The Exif payload is a small TIFF structure after the six bytes "Exif" and two zeros. Its first bytes name the byte order, the number 42 follows at offset 2, and the offset of the first directory is at offset 4. Tag 0x8769 in that directory points to the Exif directory, and tag 0x9003 there points to the original date as text. A directory is a two-byte count followed by twelve-byte entries with the value in the last four bytes, so one lookup function serves both steps. I read only 0x9003. The general DateTime tag in the first directory records the last change to the image, and returning it as the day taken would be wrong without any sign of it.

Camera files can be damaged, so the parsing must tolerate any offset. I put the bounds check in one place, ExifData::Number, which returns 0 for anything that does not fit inside the block. A directory entry past the end therefore never matches either tag, and a date past the end contains no digits. Offset 0 holds the TIFF header, so it can safely mean "not found", and Entry returns immediately for directory 0 instead of interpreting the header as a directory.

The date text has the form "YYYY:MM:DD HH:MM:SS". I read the digits at positions 0, 5 and 8 and do not insist on colons, because a day written with dashes is just as clear. The year must be positive, the month from 1 to 12 and the day from 1 to 31; anything else gives a default DateTaken. That check does not know the length of each month, which I accept for a value a camera clock wrote.

Take a 4000 by 3000 photo whose Exif original date is "2019:07:14 18:32:05". At present the result has width 4000, height 3000 and taken.year 0, so Known() is false. With the new code, width and height are the same and `taken` is year 2019, month 7, day 14. If a camera without a set clock writes "0000:00:00 00:00:00", Digits returns 0 for all three parts, the year fails the check, and the result is the same as today's.

Control flow around setjmp needs care, because ErrorExit jumps back into ReadHeader. The date is parsed after jpeg_read_header has succeeded and before jpeg_destroy_decompress frees the saved markers. The parser calls nothing in libjpeg, so no jump can start inside it, and ExifData and DateTaken have trivial destructors. The DateTaken copied into HeaderResult holds plain integers, so it remains valid after the memory is released.

Refusals should not change. A file that ends inside an APP1 marker now reaches FillInputBuffer while libjpeg is saving the marker, not after a short skip. The fake end of image is supplied again until the marker's length is used up, and libjpeg then finds an end of image with no frame, as it does after the skip. The thrown message still carries msg_code. A bad Exif block only leaves the day unknown, and the loop goes on to the next APP1 marker in case a later one is usable.

Tests should build small JPEG headers in memory and pass them through MemorySource. They should cover a little-endian and a big-endian block with the same date, a JPEG without Exif, the all-zero date, a date offset beyond the block, and an XMP marker placed before the Exif one. Each should check the size along with the day. One more case should cut a file inside its APP1 marker and check that it still throws PictureError.

@@ -1,6 +1,9 @@
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -55,7 +58,8 @@
   return TRUE;
 }
 
-// Markers we do not need (thumbnails, metadata) are passed over unread.
+// Markers we do not need (colour profiles, comments) are passed over unread;
+// the APP1 ones, which may hold Exif, are saved instead.
 void SkipInputData(j_decompress_ptr info, long count) {
   if (count <= 0) return;
   auto* manager = reinterpret_cast<SourceManager*>(info->src);
@@ -75,7 +79,72 @@
   int messageCode = 0;
   unsigned width = 0;
   unsigned height = 0;
+  DateTaken taken;
 };
+
+// The TIFF data of an Exif block, read in the byte order it names. Damaged
+// data is no error: what lies past the end reads as 0.
+struct ExifData {
+  std::span<const unsigned char> bytes;
+  bool bigEndian = false;
+
+  std::uint32_t Number(std::size_t offset, std::size_t size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+  }
+
+  // The value field of `tag` in the directory at that offset; 0, where no
+  // directory or text can be, when the tag is not there.
+  std::uint32_t Entry(std::size_t directory, std::uint32_t tag) const {
+    if (directory == 0) return 0;
+    const std::uint32_t count = Number(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (Number(entry, 2) == tag) return Number(entry + 8, 4);
+    }
+    return 0;
+  }
+
+  // The number that `size` ASCII digits spell; -1 when one is not a digit.
+  int Digits(std::size_t offset, std::size_t size) const {
+    int value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint32_t c = Number(offset + i, 1);
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + static_cast<int>(c - '0');
+    }
+    return value;
+  }
+
+  // The day of a "YYYY:MM:DD HH:MM:SS" text; unknown when it spells none.
+  DateTaken Day(std::size_t offset) const {
+    const DateTaken day{Digits(offset, 4), Digits(offset + 5, 2), Digits(offset + 8, 2)};
+    const bool valid =
+        day.year > 0 && day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31;
+    return valid ? day : DateTaken{};
+  }
+};
+
+const JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The original date of the first saved marker that has one.
+DateTaken ExifDay(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length <= sizeof kExifName) continue;
+    if (std::memcmp(marker->data, kExifName, sizeof kExifName) != 0) continue;
+    const JOCTET* tiff = marker->data + sizeof kExifName;
+    const ExifData exif{{tiff, marker->data_length - sizeof kExifName}, tiff[0] == 'M'};
+    if (exif.Number(2, 2) != 42) continue;
+    const std::uint32_t directory = exif.Entry(exif.Number(4, 4), 0x8769);  // Exif IFD
+    const DateTaken day = exif.Day(exif.Entry(directory, 0x9003));  // DateTimeOriginal
+    if (day.Known()) return day;
+  }
+  return {};
+}
 
 // Plain C style on purpose: longjmp may land here.
 void ReadHeader(ByteSource* source, HeaderResult* result) {
@@ -95,6 +164,8 @@
     return;
   }
   jpeg_create_decompress(&info);
+  // Exif lives in APP1; 0xFFFF keeps a marker of any length whole.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   input.source = source;
   input.pub.init_source = InitSource;
   input.pub.fill_input_buffer = FillInputBuffer;
@@ -106,6 +177,7 @@
   result->ok = true;
   result->width = info.image_width;
   result->height = info.image_height;
+  result->taken = ExifDay(info.marker_list);
   jpeg_destroy_decompress(&info);
 }
 
@@ -116,7 +188,7 @@
   HeaderResult result;
   ReadHeader(&source, &result);
   if (!result.ok) throw PictureError("Erreur JPEG #" + std::to_string(result.messageCode));
-  return {static_cast<int>(result.width), static_cast<int>(result.height)};
+  return {static_cast<int>(result.width), static_cast<int>(result.height), result.taken};
 }
 
 }  // namespace kalivue
